Write can report success for a backup that Unpack later refuses. This happens when a source has a member name that Unpack does not accept, takes the manifest's name, repeats another name, or uses as a folder a name that another source has as a file. It also happens when the contents exceed the unpacking limit. A name that is not UTF-8 makes Write throw instead of returning an error. Write should return a Russian reason in these cases and leave any existing file at the target alone. Otherwise the user learns about the problem only when restoring, perhaps after the originals are gone.

Write and Unpack are two halves of one contract, but only Unpack enforces it. The header promises that Unpack takes regular files with names that pass SafeMemberName, none twice, with the manifest present and matching. Write reads each source, records its name, size and checksum, and packs whatever it was given. Nothing in its loop looks at the name or adds up the sizes.

The consequence is worse than an ordinary error. A backup that fails to be made is noticed at once, while the sources still exist and can be renamed or moved. A backup that is made and then refused is noticed on the day it is needed. So the refusal belongs in Write, under the same rules that Unpack applies.

Take two sources named "panel.db" and "templates/2024/a.docx". Today the loop reads both, pushes both into manifest.Files, and Write goes on to pack them. The second name has three parts, and SafeMemberName allows two by default, so Unpack turns the whole archive down, "panel.db" included. With the new check, checkNames returns an error that quotes "templates/2024/a.docx" before the first file is read.

I call SafeMemberName with its default depth and do not write a second rule for names. The restore side of the App also calls it with a depth of 2 for templates, so both ends keep agreeing. Dropping the offending file and packing the rest would be the other option, but then the user would have an incomplete copy without knowing it. An error that names the file is more honest.

Three more name cases pass SafeMemberName and still cannot be restored. A source called "manifest.json" would put a second member of that name into the archive. Two sources with the same name would give a repeated member. And "templates" as a file together with "templates/a.docx" would need one path to be both a file and a folder. The order of those two does not matter, because whichever comes first takes the path from the other.

The file-and-folder case needs all the names, so it runs as a second pass over the collected set. For each name it tries the text before every slash, and does not assume there is only one. With the present depth a single lookup would do, but the loop costs nothing extra and does not silently depend on the value of maxDepth.

The case of a name that is not UTF-8 fails differently. The manifest is serialised by Json(manifest).dump(2) inside the call that writes the first member, and nlohmann's dump throws on a string that is not valid UTF-8. A Linux file name can hold any bytes, so a template named "templates/\xD1.docx" is possible. By then the temporary file has already been created, so today an exception leaves Write instead of a Result, and the part file probably stays behind. The project's convention is that errors are values and that exceptions are caught at the edge of the library that throws them.

fitsJson therefore asks the library itself, by dumping the name alone and catching Json::exception. A hand-written UTF-8 validator would be longer and could disagree with dump about overlong sequences or surrogates, and dump's opinion is the one that matters here. Catching one exception around the whole manifest would be shorter, but it could not tell the user which file to rename.

The message for such a name needs care too, since it would otherwise carry the bad bytes into the user interface, where they could break the next piece of JSON. printable dumps the name with the replace handler, which puts U+FFFD in place of the invalid bytes, and strips the quotes that dump adds. This check comes first in checkNames, so the later messages can quote the name as it is.

Then there is size. kMaxUnpacked is 4 GiB, and the new code counts the bytes in Write as they are read. With sources of 3 GiB and 1.5 GiB, the present lines hash and keep both, and Write carries on to an archive that exceeds the limit set for unpacking. Under the new lines the total after the second file is 4.5 GiB, checkTotal fails, and no later source is read. The bodies are held in memory together, so stopping there also spares the machine further useless reads.

The limit has to cover the manifest as well, because its text is a member like the others. Sources of exactly 4 GiB pass the test in the loop, since the comparison is strictly greater, but adding the manifest's length takes the total over, and the second checkTotal catches that. For this I need the serialised text before packing, so I build it once, ahead of the part file, and hand that same string to writeMember. The format and the indent of 2 stay as they are.

The manifest also has its own limit. ReadManifest rejects text longer than 1 << 24 bytes, which is 16 MiB, and Unpack compares against the same number written out a second time. A third literal in Write would invite drift, so I give the number one name, kMaxManifest, and use it in all three places. The two readers keep their comparisons: ReadManifest tests after appending a chunk, while Unpack tests before appending, so it can let slightly more through. Write holds to the exact value, which satisfies both.

Every new refusal happens before the line that forms the ".part" name, so neither a leftover part file nor an archive already at the target is touched. Names are checked before any reading, so when a source has a bad name and another is missing from the disk, the error about the name now wins. A source that is merely missing, under a good name such as "panel.db", still gets the error from files::ReadRegularFile. Callers that pass acceptable names and sizes get the same manifest as before.

Tests should pin down one refusal per name rule: three parts, "manifest.json", a repeated name, a file that is also a folder in both orders, and a byte such as 0xD1 that is not followed by a valid continuation. Each should check that Write returns an error, that no ".part" file appears, and that an older archive at the target still unpacks. A pair like "panel.db" and "templates/Счёт.txt" should keep its round trip. The 4 GiB limit is too heavy for an ordinary test, because the sources are really read into memory, so I would leave that one to review of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a gzip-compressed tar and takes such a tar apart again, both through
- * libarchive. Write reads and hashes every source first, because the manifest with the checksums
- * has to precede the files, then fills a temporary file and renames it to the target. ReadManifest
+ * libarchive. Write checks the member names, then reads and hashes every source, because the
+ * manifest with the checksums has to precede the files, and holds the sizes to the limits of the
+ * readers below. Only then does it fill a temporary file and rename it to the target. ReadManifest
  * stops after the first member. Unpack streams the members to disk while hashing them and compares
  * them with the manifest only at the end, so its files may be used only once it has returned
  * success.
@@ -29,8 +30,14 @@
 
 namespace {
 
-// Nothing the program keeps comes near this; a larger archive is refused before it fills the disk.
+// The most bytes that all members may hold together, the manifest included. Nothing the program
+// keeps comes near this; Unpack refuses a larger archive before it fills the disk, and Write
+// refuses to make one.
 constexpr std::int64_t kMaxUnpacked = std::int64_t{4} << 30;
+
+// The longest manifest text that Write makes, 16 MiB. The readers test the same limit chunk by
+// chunk, and Unpack, which tests before it appends, may let one chunk more through.
+constexpr std::size_t kMaxManifest = std::size_t{1} << 24;
 
 // Frees the writer on every way out. archive_write_free also closes an archive that is still open,
 // which can write, so the descriptor has to outlive this handle.
@@ -63,6 +70,61 @@
  private:
   crypto::Sha256 hash_;
 };
+
+// Whether the manifest can hold the name. JSON text is UTF-8 and dump throws on a string that is
+// not, while a file name on Linux may be any bytes, for instance Cyrillic in CP1251. Asking dump
+// itself keeps this answer and the later writing of the manifest from ever disagreeing.
+bool fitsJson(const std::string& name) {
+  try {
+    (void)Json(name).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// A name that is not UTF-8, made fit for a message: U+FFFD stands in place of the invalid bytes.
+std::string printable(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump puts the string in quotes, and the message has its own.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Refuses the member names that Unpack would not take back. Found here, a bad name costs a new
+// attempt; found by Unpack, it costs the whole copy, perhaps when the sources are already gone.
+Status checkNames(const std::vector<Source>& sources) {
+  std::set<std::string> names;
+  for (const Source& s : sources) {
+    // First, so that the messages below may quote the name as it is.
+    if (!fitsJson(s.Name))
+      return Fail(fmt::format("имя файла «{}» записано не в UTF-8: копия не создана", printable(s.Name)));
+    // The same call, with the same default depth, that Unpack makes for each member.
+    if (!SafeMemberName(s.Name))
+      return Fail(fmt::format("имя «{}» недопустимо в резервной копии: копия не создана", s.Name));
+    if (s.Name == kManifestName)
+      return Fail(fmt::format("имя «{}» занято описанием копии: копия не создана", s.Name));
+    if (!names.insert(s.Name).second)
+      return Fail(fmt::format("файл «{}» указан для копии дважды: копия не создана", s.Name));
+  }
+  // "templates" and "templates/a.docx" cannot both be unpacked: one path would have to be a file
+  // and a folder. This needs all the names, since either of the two may come first.
+  for (const std::string& name : names) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash);
+      if (names.contains(folder))
+        return Fail(fmt::format("имя «{}» указано и для файла, и для папки: копия не создана", folder));
+    }
+  }
+  return Ok();
+}
+
+// Refuses a copy whose members hold more bytes together than Unpack writes out. Exactly
+// kMaxUnpacked still passes, as it does there.
+Status checkTotal(std::int64_t total) {
+  if (total > kMaxUnpacked)
+    return Fail(fmt::format("файлы занимают больше {} ГиБ: копия не создана", kMaxUnpacked >> 30));
+  return Ok();
+}
 
 Status writeMember(archive* a, const std::string& name, std::string_view body, const std::string& target) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -178,12 +240,26 @@
   // sources together.
   std::vector<std::string> bodies;
   bodies.reserve(sources.size());
+  // Ahead of the reading, which may take long and would be wasted on a copy that is refused.
+  VELMORA_TRY(checkNames(sources));
+  // Counts what Unpack will count: the bytes of the sources here, those of the manifest below.
+  std::int64_t total = 0;
   for (const Source& s : sources) {
     auto body = files::ReadRegularFile(s.Path);
     if (!body) return Fail(body.error());
+    // Tested after each file, so that no further source is read into memory once the limit is
+    // passed.
+    total += static_cast<std::int64_t>(body->size());
+    VELMORA_TRY(checkTotal(total));
     manifest.Files.push_back({s.Name, static_cast<std::int64_t>(body->size()), SHA256Hex(*body)});
     bodies.push_back(std::move(*body));
   }
+
+  // Composed before the part file exists, so a refusal here leaves nothing on the disk to remove.
+  const std::string manifestText = Json(manifest).dump(2);
+  if (manifestText.size() > kMaxManifest)
+    return Fail("в копии слишком много файлов, их описание не помещается в неё: копия не создана");
+  VELMORA_TRY(checkTotal(total + static_cast<std::int64_t>(manifestText.size())));
 
   const std::string temp = target + ".part";
   sys::Unlink(temp);  // a part left by a run that stopped mid-write
@@ -201,7 +277,7 @@
         archive_write_open_fd(a.get(), fd.get()) != ARCHIVE_OK)
       return Fail(fmt::format("запись архива {}: {}", target, archive_error_string(a.get())));
     // The manifest goes first because ReadManifest looks at no other member.
-    VELMORA_TRY(writeMember(a.get(), std::string(kManifestName), Json(manifest).dump(2), target));
+    VELMORA_TRY(writeMember(a.get(), std::string(kManifestName), manifestText, target));
     for (std::size_t i = 0; i < sources.size(); ++i)
       VELMORA_TRY(writeMember(a.get(), sources[i].Name, bodies[i], target));
     // Closing the writer puts out the end of the tar and the last compressed bytes, so it has to
@@ -234,9 +310,9 @@
   std::vector<char> buf(1 << 16);
   for (la_ssize_t n; (n = archive_read_data(a->get(), buf.data(), buf.size())) > 0;) {
     text.append(buf.data(), static_cast<std::size_t>(n));
-    // The limit is 16 MiB, tested after each chunk of at most 64 KiB, so a manifest that expands
+    // The limit is tested after each chunk of at most 64 KiB, so a manifest that expands
     // enormously is stopped early.
-    if (text.size() > (1u << 24)) return Fail("файл описания копии (manifest.json) слишком велик");
+    if (text.size() > kMaxManifest) return Fail("файл описания копии (manifest.json) слишком велик");
   }
   Manifest manifest;
   VELMORA_TRY(readManifest(text, manifest));
@@ -310,7 +386,7 @@
       // never exceed 4 GiB together.
       if (total > kMaxUnpacked) return Fail("архив слишком велик для резервной копии Velmora");
       if (isManifest) {
-        if (manifestText.size() > (1u << 24))
+        if (manifestText.size() > kMaxManifest)
           return Fail("файл описания копии (manifest.json) слишком велик");
         manifestText.append(buf.data(), static_cast<std::size_t>(n));
       } else {
